The final JSON event for a device gives only an exit code and, on failure, human-readable text. Calling programs cannot reliably tell how a job ended. Both final events should also carry the stable outcome name, plus any measured adapter delay and any renumbering of files.

Finished sends one last event per device, either "done" or "failed". The failed event carries the exit code and a reason, which is r.error, or r.outcome when r.error is empty. Both of those are sentences meant for people. JobResult already holds what a program needs: name is documented as the ending's name for the events, adapterDelay is the delay the serial adapter added to each exchange, and renumbered says that file numbers printed earlier no longer match the device. Neither event passes any of the three on, so a calling program has to parse the wording of the reason.

I put the three members in one helper, EndingJson, because both branches of Finished need the same text. It follows the convention of UploadsJson, whose result also starts with a comma and is appended to an object that already has members. Replacing the reason with the name would be shorter, but it would take the readable text away from programs that show it. The reason therefore stays, and the name gets its own key, "outcome". The new members go at the end of each object, so the existing members keep their order and values.

Take a failed job with an empty r.error, the outcome "verification error at 140h", the name "verify_error", 4.2 seconds and no uploads. Today its event contains that reason and ends with "seconds":4.200 and the closing brace. With the change, ,"outcome":"verify_error" comes before the brace. A successful job with a measured delay of 16 ms ends today right after its listing. It will then also carry "outcome":"done" and "adapter_delay_ms":16.

The delay is optional, so its key is absent when nothing was measured, because a 0 would look like a measurement. The renumbered key appears only when it is true. An interrupted job takes the failed branch, since its exit code is not kExitOk, so it gets its name too. A test should parse both events, check the outcome in each, and check that the two optional keys are present or absent as JobResult says.

@@ -102,6 +102,18 @@
     return out + "]";
 }
 
+// How a job ended, for programs: the same members close the "done" and the "failed" event.
+std::string EndingJson(const JobResult& r) {
+    // Begins with a comma, as UploadsJson does. The name is fixed for each kind of ending, while
+    // the reason beside it is worded for people.
+    std::string out = ",\"outcome\":" + JsonString(r.name);
+    // No key when no delay was found: a 0 would read as a measured one.
+    if (r.adapterDelay) out += Format(",\"adapter_delay_ms\":%lld", static_cast<long long>(r.adapterDelay->count()));
+    // File numbers the reader kept from an earlier listing no longer hold.
+    if (r.renumbered) out += ",\"renumbered\":true";
+    return out;
+}
+
 void Write(std::FILE* f, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
@@ -268,13 +280,13 @@
         Event(Format("{\"event\":\"done\",\"time\":%.3f,\"port\":", Now()) + JsonString(job.Port()) +
               Format(",\"exit\":0,\"bytes\":%llu,\"seconds\":%.3f,\"rate\":%.0f", static_cast<unsigned long long>(r.bytes),
                      r.seconds, rate) +
-              ",\"listing\":" + ListingJson(job.Port(), job.Listing()) + "}");
+              ",\"listing\":" + ListingJson(job.Port(), job.Listing()) + EndingJson(r) + "}");
     } else {
         // The reason is the error text, or the outcome when there is no error text.
         Event(Format("{\"event\":\"failed\",\"time\":%.3f,\"port\":", Now()) + JsonString(job.Port()) +
               Format(",\"exit\":%d,\"reason\":", r.exit) + JsonString(r.error.empty() ? r.outcome : r.error) +
               Format(",\"bytes\":%llu,\"seconds\":%.3f", static_cast<unsigned long long>(r.bytes), r.seconds) +
-              UploadsJson(r.uploads) + "}");
+              UploadsJson(r.uploads) + EndingJson(r) + "}");
     }
 
     // An interrupted job prints its outcome, a failed one its error, both even with --quiet; a
